The scene tests follow a friend notice only through the visit on which it is handled. After A confirms the new-friend notice for B, A does not enter the scene a second time, so a notice that returned on each visit would go unnoticed. A received request that the user puts on hold and accepts later from the friend list has no scenario of its own either. Please cover both: a confirmed new-friend notice and a held request must stay quiet on the next visit, and the held request must still be listed and acceptable from there.

The first scenario stops at the moment A has dealt with the notice. It waits for aCtl.noticeLoop to end, checks that WindowNewFriend is hidden and that the notifications list is empty, and then moves on to the invitation. Those checks describe the state right after the button press. They say nothing about what happens when the scene is built again and the friend list is fetched again.

That second entry matters because the client derives these notices itself, by comparing friend lists, and the server does not send them as events. A friendship or a pending request is still in the list on the next visit. Quietness therefore depends on the client remembering what it has already shown or put on hold. If that memory failed, the present checks would still pass, and the user would see the same window on every entry.

Two cases have this risk. A confirmed new friend stays in the friends list, and a held request stays among the received requests. I want the same check for both, so a small fixture method, ReenterWithoutNotice, fits better than repeating the steps. It leaves the scene, opens it again, waits for the notice loop to end, and expects neither notice window to be shown and no notification to be pending. Waiting for the loop is the strong part: a window that came up would presumably keep the loop waiting for a button, so RunUntil would give up and the assertion would fail.

I considered signing the device in again before the second entry, which would imitate an app restart. That would mix two questions, namely whether the notice logic is quiet and whether the files are restored. Leaving and reopening the scene in the same process isolates the first question, which is the one a user meets when going back and forth between screens. I also considered calling the notification manager directly, but the behaviour that counts is whether a window appears, so the test should go through the scene.

Take the new-friend case with concrete values. A has confirmed the notice for B, and notifications is empty. Suppose the next list fetch derived the notice for B again. Under the present lines nothing enters the scene again, so the test goes straight to ButtonInvite and passes. With the second entry, WindowNewFriend opens, the loop does not end, and the scenario reports it. I also check IsFriend(b.userId) after the second entry, so that an empty friend list cannot pass for a quiet one.

The held request gets a scenario of its own. A sends B a request, and B presses ButtonHold on the notice and enters again. The request has to be quiet but not lost, so I pin down that IsRequestedFrom still holds, that idsHoldRequest contains exactly A's user id, and that the friend rows consist of A alone with Type::Hold. The counter then reads "0/99", because a received request is not a friend yet.

B then taps that row, finds A on the card and accepts. Afterwards the expected values are one row for A with Type::Normal, the counter at "1/99", IsFriend true and IsRequestedFrom false. The acceptance is a server request, so the test waits until the friendship exists and the request window has gone, then gives the list a few frames. I do not assert whether the new-friend window appears on this path. It probably does, as it does after accepting from the notice, but that is a separate question and not needed here.

One detail needs care: reopening the scene replaces its controller, so references such as aCtl must not be used after the second entry. In the first scenario the steps that follow only touch the share sheet and the account data, and in the new one ctl is last used before the second entry. The scenario belongs after the row path constants, since it relies on kFriendRows. The comment at the top of the file lists the covered scenarios, so it has to mention the held request and the quiet second visit as well.

@@ -1,6 +1,8 @@
 // The "Friends" scene between devices of the local game server: a request by friend id, its
-// acceptance from the received-request notice, the new-friend notice on the other side, and
-// a rejected request blocked at the question, unblocked, and blocked again with a reason.
+// acceptance from the received-request notice, the new-friend notice on the other side, a
+// request put on hold and accepted later from its row, and a rejected request blocked at the
+// question, unblocked, and blocked again with a reason. A confirmed new-friend notice and a
+// held request stay quiet on the next visit.
 #include <gtest/gtest.h>
 
 #include "FriendsSceneFixture.h"
@@ -28,6 +30,16 @@
 
 class FriendsSceneTest : public testing::FriendsSceneFixture {
  protected:
+  // Leaves the scene and enters it again: the notice loop ends without showing a window.
+  // The controller of the earlier visit is gone afterwards.
+  void ReenterWithoutNotice() {
+    LeaveScene();
+    FriendsController& ctl = OpenFriends();
+    ASSERT_TRUE(RunUntil([&] { return ctl.noticeLoop.isDone(); }));
+    EXPECT_FALSE(Shown("UIRoot/WindowRequestedFrom"));
+    EXPECT_FALSE(Shown("UIRoot/WindowNewFriend"));
+    EXPECT_TRUE(FriendNotificationManager::instance().notifications.empty());
+  }
   // The card of a window: who it shows.
   static std::string CardOf(const std::string& window) {
     engine::Object* o = engine::Object::Find("UIRoot/" + window + "/Window/Player");
@@ -87,6 +99,10 @@
   EXPECT_FALSE(Shown("UIRoot/WindowNewFriend"));
   EXPECT_TRUE(FriendNotificationManager::instance().notifications.empty());
 
+  // The confirmed notice does not come back when A enters again; B is still a friend.
+  ReenterWithoutNotice();
+  EXPECT_TRUE(FriendsManager::instance()->IsFriend(b.userId));
+
   // The invitation goes to the share sheet with the spaced friend id.
   engine::sdk::ShareSheet::Reset();
   Press("UIRoot/ButtonInvite");
@@ -128,6 +144,40 @@
 constexpr const char* kFriendRows = "UIRoot/WindowFriendBlockList/FriendsView/List";
 constexpr const char* kBlockRows = "UIRoot/WindowFriendBlockList/BlockView/List";
 constexpr const char* kOpponentRows = "UIRoot/WindowSearch/Window/Opponents";
+
+TEST_F(FriendsSceneTest, ARequestPutOnHoldStaysQuietOnTheNextVisitAndIsAcceptedFromItsRow) {
+  using Type = PlayerViewFriends::Type;
+  const FriendsDevice b = SignIn("device-b");
+  const FriendsDevice a = SignIn("device-a");
+  EXPECT_EQ(Request(b.userId), FriendsManager::Result::Success);
+  SignIn("device-b");
+  FriendsController& ctl = OpenFriends();
+  ASSERT_TRUE(RunUntil([] { return Shown("UIRoot/WindowRequestedFrom"); }));
+  Press("UIRoot/WindowRequestedFrom/Window/ButtonHold");
+  ASSERT_TRUE(RunUntil([&] { return ctl.noticeLoop.isDone(); }));
+
+  // The next visit: no notice, but the request is still there, marked as on hold.
+  ReenterWithoutNotice();
+  EXPECT_TRUE(FriendsManager::instance()->IsRequestedFrom(a.userId));
+  EXPECT_EQ(FriendNotificationManager::instance().idsHoldRequest,
+            std::vector<std::string>{a.userId});
+  EXPECT_EQ(RowIds(kFriendRows), std::vector<std::string>{a.userId});
+  EXPECT_EQ(RowTypes(kFriendRows), std::vector<Type>{Type::Hold});
+  EXPECT_EQ(Text("UIRoot/WindowFriendBlockList/FriendsView/Count"), "0/99");
+
+  // Accepted from its row, A becomes a friend.
+  Press(std::string(kFriendRows) + "/ScrollView/Grid/0000/Base");
+  EXPECT_EQ(CardOf("WindowRequestedFrom"), a.userId);
+  Press("UIRoot/WindowRequestedFrom/Window/ButtonAccept");
+  ASSERT_TRUE(RunUntil([&] {
+    return FriendsManager::instance()->IsFriend(a.userId) && !Shown("UIRoot/WindowRequestedFrom");
+  }));
+  scene_.Frames(10);
+  EXPECT_FALSE(FriendsManager::instance()->IsRequestedFrom(a.userId));
+  EXPECT_EQ(RowIds(kFriendRows), std::vector<std::string>{a.userId});
+  EXPECT_EQ(RowTypes(kFriendRows), std::vector<Type>{Type::Normal});
+  EXPECT_EQ(Text("UIRoot/WindowFriendBlockList/FriendsView/Count"), "1/99");
+}
 
 TEST_F(FriendsSceneTest,
        ARejectedRequestIsBlockedAtTheQuestionUnblockedAndBlockedAgainWithAReason) {
